The memory meter reports a shortage only through its gauges, captions and the colour of its tray icon. When the window is hidden, a change to RED is a small dot that is easy to overlook. Please add a desktop notification from the tray icon when a reading is RED, giving free and total RAM and swap, or saying that there is no swap. It should appear once per shortage and again only after free RAM has been back at 10% or more. Clicking it should open the window. A reading without a RAM total must not raise it.

UpdateReading stores the result of IconName(ram, swap) in FIconName and then, if FTray exists, sets the icon and the tooltip. The tray side of the meter stops there. RED is the worst of the three states, yet it reaches the user in the same quiet way as GREEN does. Because closing the window only hides it, the tray dot may be all that is left on screen, and somebody working in another program can easily miss the change of colour.

QSystemTrayIcon already offers what is needed: showMessage puts up a notification attached to the icon, and messageClicked reports a click on it. The alternative in this program is TMessages, which shows message boxes. A modal box raised from a reading that arrives every second would interrupt whatever the user is doing and would wait for an answer. A notification suits a background meter better, and it needs no further include for the tray class.

The condition for the warning should be the RED state itself, not a second set of limits. IconName already decides that free RAM below 6% together with free swap of 20% or less is RED. If the warning used its own comparison, the icon and the notification could contradict each other. I therefore pass FIconName to a small helper, WarnWhenLow, right after the tooltip is set. YELLOW stays silent, because swap still has room in that state.

Readings come once a second, so warning on each RED reading would flood the desktop. Comparing with the previous icon name is not enough either: free swap moving between 20% and 21% turns RED into YELLOW and back, and each return would warn again. I want one warning per shortage, with a margin before the next. Once a warning has been shown, free RAM must reach RearmPercent, which is 10, before another can appear. That lies clearly above the 6% at which the icon turns GREEN, so hovering around 5% and 6% does not repeat the message.

This needs one remembered flag. The class declaration has no member for it and I want to leave that declaration alone, so I keep the flag as a dynamic property on the QSystemTrayIcon. That is a reasonable home, since only the tray icon shows the warning and the flag then lives exactly as long as the icon does. A static variable would be worse, because a second meter or a recreated one would inherit the state of the first. The property is unset at first, and toBool on an invalid QVariant gives false, so a new meter is ready to warn. The helper reads a QVariant directly, so I include that header explicitly.

A reading without values needs care. ReadMemoryStatus gives zeros when the text cannot be read, both percentages are then 0, and IconName answers RED. The present code only colours the dot and shows zeros in that case, but a notification about low memory would be a false statement. The helper therefore returns at once when TotalPhys is 0. It also leaves the flag untouched, so one failed reading in the middle of a shortage neither warns nor makes a second warning possible. Zero available RAM with a real total still counts as a shortage, in agreement with the icon.

Take 8000000 K of RAM with 400000 K available, and 2000000 K of swap with 200000 K free. The percentages are 5 and 10, so FIconName is RED. Today the icon and tooltip change and nothing else happens in the tray. With the helper, a notification titled "Low memory" also appears, with the lines "RAM: 400000 K of 8000000 K free (5%)" and "Swap: 200000 K of 2000000 K free (10%)". The same reading a second later adds nothing.

If free RAM then rises to 7%, the icon is GREEN but the flag stays set, so a fall back to 5% is silent. If it rises to 12%, the flag is cleared and the next RED reading warns again. On a machine without swap, low RAM is RED as well. A line with 0 K of 0 K would read oddly there, so the second line says "No swap" when TotalSwap is 0.

A warning should lead somewhere, so I connect messageClicked to ShowDetails, which a double click on the icon already calls. The connection is made before FTray->show(), so it is in place by the time the icon appears. The display time is 10 seconds, although desktops may treat that value as a hint. I leave the entries of the popup menu as they are.

A test should pin down that a RED reading sets the flag, that 7% keeps it, that 10% clears it, and that a reading of zeros leaves it as it was. Such a test needs a desktop with a tray, because without FTray the new code is not reached at all. The gauges, labels, window title and IconNameShown get the same values as before, so checks on those should hold unchanged. The comment at the top describes where a reading goes, so it has to mention the warning too.

@@ -1,8 +1,9 @@
 /*
  * Shows free memory and swap as two gauges, two captions and a tray icon, refreshed once a second.
  * Tick reads the text at FMemInfoPath, ReadMemoryStatus turns it into byte counts, and
- * UpdateReading passes the percentages on to the gauges, title and icon. Closing the window only
- * hides it; the menu's Close entry deletes it.
+ * UpdateReading passes the percentages on to the gauges, title and icon. A RED reading also brings
+ * up a warning at the tray icon, once per shortage. Closing the window only hides it; the menu's
+ * Close entry deletes it.
  */
 #include "shell/forms/MemForm.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "platform/Messages.h"
 #include "shell/forms/PieGauge.h"
@@ -30,6 +32,44 @@
 
 QString Kilobytes(quint64 bytes) {
     return QString("%1 K").arg(static_cast<double>(bytes) / 1024.0, 0, 'f', 0);
+}
+
+// After a warning, free RAM has to be back at this many per cent before the next one. The gap
+// above the 6 per cent of a GREEN icon keeps a reading that hovers there from warning repeatedly.
+constexpr int RearmPercent = 10;
+// How long the warning stays up, in milliseconds; the desktop may choose a time of its own.
+constexpr int WarningTime = 10000;
+// Dynamic property of the tray icon: true once the present shortage has been announced.
+const char* const WarnedProperty = "LowMemoryWarned";
+
+// The text of the warning: one line for RAM and one for swap.
+QString LowMemoryText(const TMemForm::TMemoryStatus& status, int ram, int swap) {
+    const QString ramLine = QString("RAM: %1 of %2 free (%3%)")
+                                .arg(Kilobytes(status.AvailPhys), Kilobytes(status.TotalPhys))
+                                .arg(ram);
+    if (status.TotalSwap == 0)
+        return ramLine + "\nNo swap";
+    const QString swapLine = QString("Swap: %1 of %2 free (%3%)")
+                                 .arg(Kilobytes(status.AvailSwap), Kilobytes(status.TotalSwap))
+                                 .arg(swap);
+    return ramLine + "\n" + swapLine;
+}
+
+// Shows the warning for the first RED reading of a shortage.
+void WarnWhenLow(QSystemTrayIcon* tray, const QString& iconName, const TMemForm::TMemoryStatus& status, int ram,
+                 int swap) {
+    // Without a RAM total the reading is RED only because its values are missing. It says nothing
+    // about the memory, so it neither warns nor ends a shortage.
+    if (status.TotalPhys == 0)
+        return;
+    if (ram >= RearmPercent) {
+        tray->setProperty(WarnedProperty, false);
+        return;
+    }
+    if (iconName != "RED" || tray->property(WarnedProperty).toBool())
+        return;
+    tray->setProperty(WarnedProperty, true);
+    tray->showMessage("Low memory", LowMemoryText(status, ram, swap), QSystemTrayIcon::Warning, WarningTime);
 }
 } // namespace
 
@@ -62,6 +102,8 @@
             if (reason == QSystemTrayIcon::DoubleClick)
                 ShowDetails();
         });
+        // A click on the low memory warning opens the window, as a double click on the icon does.
+        connect(FTray, &QSystemTrayIcon::messageClicked, this, &TMemForm::ShowDetails);
         FTray->show();
     }
     FTimer.setInterval(1000);
@@ -134,6 +176,7 @@
     if (FTray) {
         FTray->setIcon(Dot(FIconName));
         FTray->setToolTip(caption);
+        WarnWhenLow(FTray, FIconName, status, ram, swap);
     }
 }
 
